The frog level 10 tests never follow an erasing drag to the pond. A child who paints a wrong cell takes it back with the right button and then lets the frog go on the pond, so the path check has to judge what is still green. Please cover that for both paths: a stray cell erased, a gap made in a finished path, the other path erased, and everything erased. Also cover erasing before anything is painted, after a completed path A and after a clear. Existing checks must stay as they are.

The level lets a child paint with the left button and erase with the right one, and the two belong together: a wrong cell is taken back, then the frog goes on the pond. In the tests, the steps `walkA` and `walkB` call `walk` with only a list of cells, so both use its defaults, the left button and the pond. No named step erases, so the table of states cannot say what happens when a child retraces a path with the right button.

This matters because the pond drop is where the level decides between success and failure. `checkPath` in the level window looks at colours only, so it should not care whether a cell is blank because it was never painted or because it was erased. That is a promise worth pinning down. If erasing left a cell in some third colour, or if a count survived from one pick-up to the next, a test that paints in a single drag would probably not notice.

The `walk` helper already takes an optional end point and a button, so it needs no new parameter. I only need to use what it offers: an end on bare ground for the painting drag, and `Qt::RightButton` with the pond for the erasing drag. In `act` I put two steps, `eraseA` and `eraseB`, next to the walking steps. They retrace the same `pathA()` and `pathB()` lists, so an erasing step can never drift from the walk it undoes.

For the correction itself I prefer a table of its own to another column in the table of the path check. That table describes cells painted in one drag, and an extra column would force an empty value into each of its rows while blurring what they mean. The new table names the choice, the cells painted, the cells erased, the cells that remain, where the frog ends, and whether the choice is handed back.

The first drag must not end on the pond, or the check would run twice and a failure could come from either run. I end it on the window itself. The `drops` test already uses such a point, 1400 by 3300 twips, and verifies that no control lies there. I move those coordinates into a small helper, `openGround`, so both tests share them, and the new test makes the same `controlAt` check before it relies on the point. In `drops` the point and its check keep their values.

Between the two drags I want three facts settled: the frog is back at its start, `partenza` is 0, and exactly the painted cells are green. Without them a wrong end result would be hard to place. After the second drag the test compares the remaining colours first, then the frog, `partenza` and the state of the choice. A success gives `completed` and a `partenza` of 0; a failed check leaves the chosen state and a `partenza` of 1, from the single pick-up since the frog went home.

Take path A painted together with Label94. Dropped on the pond like that, `checkPath` counts 56 in `stagno` and 55 in `controlloviandolo`, so the frog is placed on Label55. If Label94 is erased first, `stagno` and `controllo` both reach 55 and the frog lands in the pond. The present steps can only produce the first kind of drop, because their walks never take a cell back. The new row expects the second result, with cells 1 to 55 still green and the choice handed back.

The opposite direction deserves rows too. Path A painted in full and then robbed of Label30 must stop the frog at Label30, since the walk to the first gap ends there. Erasing Label55 must stop it at Label55 with 54 cells green, which is the same place as a surplus cell gives but for another reason. Erasing a cell that was blank already must change nothing, so a full path A still succeeds. This last row guards against an erasing drag that toggles instead of blanking.

The most telling rows paint cells 1 to 93, which hold both paths, and erase the part that belongs to the other one. With A chosen, erasing 56 to 93 leaves 1 to 55; with B chosen, erasing 1 to 38 leaves 39 to 93. Both must succeed. For path B I also erase one of its own cells, one shared cell, all of its own cells, and finally everything. The last of these must send the frog to its start.

The state table covers what happens around a completed path. After `A walkA`, the step `eraseA` leaves no green cell and must send the frog to the start. The step `eraseB` on the same field removes only cells 39 to 55, so 38 cells stay green and the first gap is Label39. In both cases I expect the state to remain `completed`, because `checkPath` itself touches only the counts and the frog's place. Walking path A again after erasing it must succeed with 55 cells.

Two smaller situations complete that table. Erasing straight after a choice, with nothing painted, must behave as a check on a blank field does: the frog goes to the start and the chosen state stays. After a clear the frog takes no pick-up, so an erasing walk must leave a cell that was clicked green. One green cell is a better witness there than an empty field, on which erasing would look the same whether it worked or not.

I deliberately avoid running path B's check twice in one row. Its placing counts, `controlloviandolo1` and `controlloviandolo2`, are separate from the counts a pick-up resets, and how they start a second check still has to be looked at. That is a different question from whether erased cells count. Ending the painting drag on open ground keeps each path B row to a single check, so its expected place follows from the colours alone. The comment at the head of the tests should mention erasing as well.

@@ -1,6 +1,6 @@
 // Frog level 10, the two-path level, played with the mouse: the choice between
-// path A and path B, the check of the chosen path, the drops, and the field's
-// data.
+// path A and path B, the check of the chosen path, also after cells are erased,
+// the drops, and the field's data.
 
 #include "game.h"
 #include "level/two_path_level_window.h"
@@ -82,6 +82,9 @@
     // is disabled, the window.
     TwipPoint at(const Control& c) const { return uncoveredPoint(c); }
     TwipPoint pond() const { return at(w->Image(1)); }
+    // A point of the window where no control lies: a drop there sends the frog home and runs no
+    // check.
+    TwipPoint openGround() const { return {1400, 3300}; }
 
     // Picks the frog up where it is (or was), passes over `cells` in turn and
     // lets it go on the pond, or on `end` when it is given.
@@ -102,6 +105,9 @@
         if (step == "cell") return game->mouse.click(*w, at(w->Label(30)));
         if (step == "walkA") return walk(pathA());
         if (step == "walkB") return walk(pathB());
+        // The erase steps retrace a path with the right button and end on the pond as well.
+        if (step == "eraseA") return walk(pathA(), pond(), Qt::RightButton);
+        if (step == "eraseB") return walk(pathB(), pond(), Qt::RightButton);
         // The pond step picks the frog up and drops it on the pond without crossing a cell.
         if (step == "pond") return walk({});
         // The dropCell step carries the frog straight to Label30, and the outside step carries it
@@ -231,6 +237,14 @@
         QTest::newRow("completed, clear")               << "A walkA" << "clear"    << clearedOn  << 1.f << "start"   << 0;
         QTest::newRow("completed, play goes on")        << "A walkA" << "walkA"    << done       << 1.f << "pond"    << 55;
         QTest::newRow("completed, a drop on a cell")    << "A walkA" << "dropCell" << done       << 1.f << "Label30" << 55;
+        // An erasing walk ends on the pond too, so the check judges what it leaves green. Erasing
+        // path B takes the shared cells 39 to 55 out of path A.
+        QTest::newRow("A chosen, erasing a blank path") << "A"       << "eraseA"   << a          << 1.f << "start"   << 0;
+        QTest::newRow("B chosen, erasing a blank path") << "B"       << "eraseB"   << b          << 2.f << "start"   << 0;
+        QTest::newRow("completed, path A erased")       << "A walkA" << "eraseA"   << done       << 1.f << "start"   << 0;
+        QTest::newRow("completed, shared cells erased") << "A walkA" << "eraseB"   << done       << 1.f << "Label39" << 38;
+        QTest::newRow("completed, erased and repainted") << "A walkA eraseA" << "walkA" << done  << 1.f << "pond"    << 55;
+        QTest::newRow("cleared, erasing is dead")       << "A clear cell" << "eraseA" << clearedOn << 1.f << "start" << 1;
         QTest::newRow("unloaded and shown again")       << "A cell"  << "reopen"   << waiting    << 1.f << "start"   << 0;
         // The frog lost on the pond before any choice, and the ways back.
         QTest::newRow("lost frog, A keeps it hidden")   << "pond"    << "A"        << a          << 1.f << "hidden"  << 0;
@@ -384,6 +398,55 @@
         compareColours(*w, chosen ? cells : std::vector<int>{});
     }
 
+    // The check after a correction: a first drag paints and ends on open
+    // ground, a second one erases with the right button and ends on the pond.
+    // Only the cells that are still green count.
+    void the_check_after_erasing_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("painted");
+        QTest::addColumn<QString>("erased");
+        QTest::addColumn<QString>("remaining");
+        QTest::addColumn<QString>("frog");
+        QTest::addColumn<bool>("handedBack");
+        // clang-format off
+        QTest::newRow("A: a decoy erased")          << "A" << "1-55 94"         << "94"         << "1-55"             << "pond"    << true;
+        QTest::newRow("A: one of two decoys")       << "A" << "1-55 94 100"     << "94"         << "1-55 100"         << "Label55" << false;
+        QTest::newRow("A: a blank cell erased")     << "A" << "1-55"            << "100"        << "1-55"             << "pond"    << true;
+        QTest::newRow("A: a gap made")              << "A" << "1-55"            << "30"         << "1-29 31-55"       << "Label30" << false;
+        QTest::newRow("A: the last cell erased")    << "A" << "1-55"            << "55"         << "1-54"             << "Label55" << false;
+        QTest::newRow("A: everything erased")       << "A" << "1-55"            << "1-55"       << ""                 << "start"   << false;
+        QTest::newRow("A: both paths, B erased")    << "A" << "1-93"            << "56-93"      << "1-55"             << "pond"    << true;
+        QTest::newRow("B: a decoy erased")          << "B" << "56-93 39-55 100" << "100"        << "56-93 39-55"      << "pond"    << true;
+        QTest::newRow("B: a gap in its own cells")  << "B" << "56-93 39-55"     << "71"         << "56-70 72-93 39-55" << "Label71" << false;
+        QTest::newRow("B: a gap in the shared")     << "B" << "56-93 39-55"     << "45"         << "56-93 39-44 46-55" << "Label45" << false;
+        QTest::newRow("B: its own cells erased")    << "B" << "56-93 39-55"     << "56-93"      << "39-55"            << "Label56" << false;
+        QTest::newRow("B: everything erased")       << "B" << "56-93 39-55"     << "56-93 39-55" << ""                << "start"   << false;
+        QTest::newRow("B: both paths, A erased")    << "B" << "1-93"            << "1-38"       << "39-93"            << "pond"    << true;
+        // clang-format on
+    }
+    void the_check_after_erasing() {
+        QFETCH(QString, choice);
+        QFETCH(QString, painted);
+        QFETCH(QString, erased);
+        QFETCH(QString, remaining);
+        QFETCH(QString, frog);
+        QFETCH(bool, handedBack);
+        act(choice);
+        const TwipPoint open = openGround();
+        QVERIFY(!w->controlAt(open.x, open.y));
+        walk(cellsOf(painted), open);
+        // The first drag brings the frog home and leaves its cells green.
+        QCOMPARE(spotOf(*w), QStringLiteral("start"));
+        QCOMPARE(w->partenza, 0.0f);
+        compareColours(*w, cellsOf(painted));
+        walk(cellsOf(erased), pond(), Qt::RightButton);
+        compareColours(*w, cellsOf(remaining));
+        QCOMPARE(spotOf(*w), frog);
+        QCOMPARE(w->partenza, handedBack ? 0.0f : 1.0f);
+        const QString state = handedBack ? QString("completed") : QString(choice + " chosen");
+        QCOMPARE(stateOf(*w), state);
+    }
+
     // stagno, controllo, controllo1 and controllo2 hold 16-bit whole numbers,
     // and nothing at all until the first pick-up.
     void the_counts_hold_nothing_until_the_first_pick_up() {
@@ -457,7 +520,7 @@
         QFETCH(QString, state);
         if (!choice.isEmpty()) act(choice);
         // This point is checked to lie on no control, so a drop there lands on the window itself.
-        const TwipPoint open{1400, 3300};
+        const TwipPoint open = openGround();
         QVERIFY(!w->controlAt(open.x, open.y));
         const TwipPoint end = target == "window" ? open : at(*w->find(target));
         walk(cellsOf(painted), end, button == 2 ? Qt::RightButton : Qt::LeftButton);
